The kernels promise the same bits on every path, but that holds only when they are compiled with the right floating-point flags. Today a build with -ffast-math, -ffinite-math-only, FMA enabled for the plain or AVX2 copy, or extended-precision doubles gets no diagnostic from this file, and its results may differ. Such a build should stop with a message that says what is wrong and what to do.

The comment at the top of the file states the build contract: one copy per instruction set, never -mfma, and contraction off. Nothing in the code holds a build to it. After the last include the file goes straight into namespace quorvane, so a stray global flag is accepted without a word. The consequences reach callers, because simd_path.h promises that every path gives the same bits with no fused multiply-add anywhere, and that round_scaled writes INT32_MIN for a value that is not a number. -ffast-math permits reordering that breaks the first promise, and -ffinite-math-only lets the compiler assume that NaN never occurs, which undermines the second.

I want the failure at compile time, because wrong low-order bits are very hard to trace back to a flag. A runtime check would cost something on a hot path, and it would itself be compiled under the suspect flags. The compilers already publish the facts as macros: __FAST_MATH__, __FINITE_MATH_ONLY__, __FMA__, and FLT_EVAL_METHOD, which comes from cfloat. Preprocessor checks right after the includes can therefore stop the build with a readable message, and they add no code to any copy.

The FMA check needs an exception. Some compilers define __FMA__ as soon as -mavx512f is given, and AVX-512F has fused instructions of its own, so rejecting __FMA__ there would refuse the correct AVX-512 build. I test it only when __AVX512F__ is absent. For FLT_EVAL_METHOD I reject 2 and negative values, where double operations may carry extra precision or the precision is unknown. A value of 1 widens only float to double, so double arithmetic is unaffected and I accept it. Contraction is the one part of the contract that these macros do not reveal, so the top comment should say that the checks cannot see it, and the build file stays responsible for it.

Take the AVX2 copy compiled with -mavx2 -mfma. At present nothing here objects and compilation carries on into the namespace. With the check, __FMA__ is defined and __AVX512F__ is not, so the build stops and the message says to drop -mfma or the -march that turns it on. With -ffast-math, the present file is equally silent, while the new one names that flag. The fast-math, finite-math and precision conditions form one #elif chain, because -ffast-math also sets the finite-math macro and a single cause should give a single message from that chain.

A correct build, with plain x86-64, -mavx2 or -mavx512f alone, meets none of the conditions and compiles as it does now. What deserves pinning down is a compile-only check: each of the three normal flag sets succeeds, and adding -ffast-math, -ffinite-math-only or, for the plain and AVX2 copies, -mfma fails with the matching text. The -mavx512f case should be tried with more than one compiler, since that is where the __FMA__ macro differs.

@@ -1,6 +1,7 @@
 // The engine's kernels, written once. engine/kernels/CMakeLists.txt compiles this file once per
 // instruction set (on x86-64: plain x86-64, -mavx2, -mavx512f; never -mfma, and with contraction
-// off), each copy into the table its instruction set names; simd_path() picks one of them at run
+// off; the checks after the includes stop a build with FMA or fast math, but cannot see
+// contraction), each copy into the table its instruction set names; simd_path() picks one at run
 // time. On any other processor only the plain copy is built: it is standard C++ and SLEEF's
 // portable C routines, with no intrinsic. The algorithm below is the same for every width: the
 // vector types only change how many lanes one operation covers.
@@ -17,8 +18,27 @@
 #endif
 #include <sleef.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+
+// Flags that would quietly change the kernels' results stop the build here: every path must give
+// the same bits, and a wrong last bit is hard to trace back to a compiler flag.
+#if defined(__FAST_MATH__)
+#error "-ffast-math may reorder the kernels' exact arithmetic: compile this file without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "-ffinite-math-only breaks the kernels' tests for NaN: compile this file without it"
+#elif FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+// 2 computes doubles in a wider type, and a negative value promises nothing; 1 widens only floats
+// to double, which leaves the arithmetic on doubles as it is.
+#error "the kernels need doubles computed as doubles: on 32-bit x86, use -msse2 -mfpmath=sse"
+#endif
+
+// AVX-512F has fused instructions of its own, and some compilers define __FMA__ for -mavx512f
+// alone, so there the macro says nothing about the flags; the other copies must not have it.
+#if defined(__FMA__) && !defined(__AVX512F__)
+#error "the kernels are built without FMA: drop -mfma, or the -march that turns it on"
+#endif
 
 namespace quorvane {
 namespace {
